In the look-ups whose code is a number, such as the document look-up, the user can type one exact number but not a span. Typing 120-140 only searches the descriptions for that text, so a run of consecutive orders has to be looked up one by one. Let such look-ups accept 120-140, with both ends included, and 120- for everything from 120 up. Blanks around the dash and reversed ends should be fine, and ends of up to 18 digits are enough. Descriptions containing the typed text should still match, and other typed text should search as it does now.

In PageSql, the branch for `numeric_code` knows two cases. If `Digits(text)` holds, the condition is the code equal to that number or the description containing it. Otherwise only the description is tested. A span such as 120-140 contains a dash, so it falls into the second case, and the code column plays no part in the search.

For the definition that Documents builds, the code is `DO11_NUMDOC`. Typing "120-140" today adds `AND DO30_CODART_MG66 LIKE '%120-140%' ESCAPE '!'`, which looks for an article code containing those characters and usually finds nothing useful. With the range understood, the same text adds `AND (DO11_NUMDOC BETWEEN 120 AND 140 OR DO30_CODART_MG66 LIKE '%120-140%' ESCAPE '!')`. The page then holds the lines of orders 120 to 140, still ordered by code and still cut at the limit.

I keep the description test beside the range for the same reason that it stands beside the exact number. A description can legitimately contain "120-140", and a user who finds such a row today should not lose the match. There is one side effect. The query is a TOP query ordered by code, so when the range itself fills the page, a row that matches only by description and has a higher code can fall off the end. That already happens with any broad search, and typing more of the description narrows it.

The range belongs in PageSql and not in the dialog. The dialog passes its search text straight to Page, and PageSql is where typed text becomes a condition. PageSql is also static and returns the SQL as text, so the new behaviour can be checked without a database. Nothing in the signatures or in `LookupDefinition` has to change, because `numeric_code` already says which look-ups can take a range. For a text code, a dash may well be part of the code itself, so the other branch keeps its prefix match.

I split the work into small helpers in the anonymous namespace. `Bound` reads one end, `RangeOf` reads the whole span, and `NumberCondition` answers the condition on the code, or an empty string when the text is neither a number nor a range. PageSql then only has to choose between the description alone and the two conditions joined with OR. This also lets the LIKE expression for the description be written once in that branch instead of twice.

An open end deserves support for its own sake, because "everything from 120 up" is a natural question when the latest orders matter. It also covers the moment when the user has typed "120-" and not yet the second number. If the page is refreshed while typing, as is probably the case, the list already starts at 120 instead of going empty. The condition there is `DO11_NUMDOC >= 120`. I leave a leading dash alone: "-140" could just as well be read as a negative number, so it goes on searching the description only.

Reversed ends need care, because BETWEEN 140 AND 120 matches no code at all. A user who types "140-120" clearly means the same span, so I put the smaller number first with `std::min` and `std::max`. That requires comparing the ends as numbers, since as text "90" sorts after "120". Hence `Bound` converts with `std::stoll`, and I cap each end at 18 digits, which always fits an `int64_t`, so the conversion cannot throw out of range. Longer ends make the text an ordinary description search, as it is today. The conversion also drops leading zeros, so "0120-140" gives the same condition as "120-140".

Text that merely resembles a range must not be taken for one. "2024-05-01" splits at its first dash into 2024 and "05-01", and the second part is not a run of digits, so `RangeOf` answers nullopt and only the description is searched. The same happens with "12a-20" and "120--". Blanks around the dash are trimmed from each end, so "120 - 140" is read like "120-140", while the LIKE pattern keeps the text as typed, apart from the outer blanks.

The exact-number case has to keep its SQL character for character, because existing tests compare the text that PageSql returns. Typing "5" for "Sottocommessa" gives `AND (PD25_CODSOTCOMM = 5 OR PD25_DESCR LIKE '%5%' ESCAPE '!')` before and after. `NumberCondition` checks `Digits` first and inserts the text as typed, so a plain number never passes through the 18-digit cap or loses its zeros.

Tests should pin the whole SQL text for "120-140", "140-120", "120 - 140" and "120-" on the document definition. They should also show that "-140", "2024-05-01" and an end of 19 digits give the description condition alone. One more case with "120-140" on "Macchina", whose code is text, should confirm that the code is still matched by its start there. The comments in the file that describe PageSql and the numeric search need to mention ranges, since they speak only of single numbers.

@@ -3,10 +3,16 @@
  * row in kLookups and turns it into a LookupDefinition, putting the company condition and the
  * quoted parent value into its WHERE text; Documents gives a fixed definition of order lines with
  * extra columns. PageSql turns any definition, the typed text and a limit into one TOP query
- * ordered by code, and Page runs that text on the connection. The service keeps no state beyond
- * the connection and the company.
+ * ordered by code; where the code is a number, the typed text may also be a range such as 120-140.
+ * Page runs that query on the connection. The service keeps no state beyond the connection and
+ * the company.
  */
 #include "host/services/lookup_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/value/variant.h"
 
@@ -38,6 +44,48 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A typed range of numeric codes, both ends included; without `last` it has no upper end.
+struct CodeRange {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+};
+
+// The most digits one end of a range may have: any number of 18 digits fits an int64_t.
+constexpr size_t kBoundDigits = 18;
+
+// One end of a typed range, with blanks around it allowed; nullopt when it is not a number or is
+// too long.
+std::optional<int64_t> Bound(const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (!Digits(text) || text.size() > kBoundDigits) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Reads "120-140" (in either order) and "120-". Anything else is no range: "-140" and
+// "2024-05-01" answer nullopt.
+std::optional<CodeRange> RangeOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> first = Bound(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string rest = text.substr(dash + 1);
+  if (Trim(rest).empty()) return CodeRange{*first, std::nullopt};
+  const std::optional<int64_t> last = Bound(rest);
+  if (!last) return std::nullopt;
+  // BETWEEN matches nothing when its ends are reversed, so the smaller one goes first.
+  return CodeRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// What the typed text asks of a numeric code; "" when it is neither a number nor a range.
+std::string NumberCondition(const std::string& code, const std::string& text) {
+  if (Digits(text)) return code + " = " + text;
+  const std::optional<CodeRange> range = RangeOf(text);
+  if (!range) return "";
+  const std::string first = std::to_string(range->first);
+  if (!range->last) return code + " >= " + first;
+  return code + " BETWEEN " + first + " AND " + std::to_string(*range->last);
 }
 
 // The look-ups of the master data, one row each: caption, FROM, code,
@@ -123,6 +171,7 @@
              {"RIGA", "DO30_PROGRIGA"},
              {"QUANTITA", "DO30_QTA"},
              {"NUMREG", "DO11_NUMREG_CO99"}};
+  // Typed "120-140" thus lists the lines of the documents with those numbers.
   d.numeric_code = true;
   return d;
 }
@@ -140,13 +189,13 @@
   const std::string text = Trim(typed);
   if (!text.empty()) {
     const std::string like = LikeText(text);
-    // Typed "12" gives "AND (code = 12 OR description LIKE '%12%' ESCAPE '!')"; typed "ab" tests
-    // only the description. The bare number goes into the SQL only after Digits has accepted it.
+    // Typed "12" gives "AND (code = 12 OR description LIKE '%12%' ESCAPE '!')"; typed "120-140" has
+    // "code BETWEEN 120 AND 140" in place of the equality; typed "ab" tests only the description.
     if (d.numeric_code) {
-      // A number matches exactly; other text only the description.
-      sql += Digits(text) ? " AND (" + d.code + " = " + text + " OR " + d.description + " LIKE '%" + like +
-                                "%' ESCAPE '!')"
-                          : " AND " + d.description + " LIKE '%" + like + "%' ESCAPE '!'";
+      // A number matches exactly, a range the codes within it; other text only the description.
+      const std::string number = NumberCondition(d.code, text);
+      const std::string described = d.description + " LIKE '%" + like + "%' ESCAPE '!'";
+      sql += number.empty() ? " AND " + described : " AND (" + number + " OR " + described + ")";
     } else {
       // The code must start with the text and the description only contain it: "AB" gives code
       // LIKE 'AB%' OR description LIKE '%AB%'.
